The tour tests barely check the screenshots that a report shows. For the passing tour, one picture is opened and only its first four bytes are compared, and the picture taken after the program exits is not checked. For the failing tour, no picture is checked. A report with a dead link or a truncated picture would still pass, although a tester relies on those pictures as evidence. Please make the tests confirm that the pictures shown in both reports exist and are complete PNG files, and that the failing report shows the screenshot taken before the failure but not the later one.

The passing part of the tour test looks for the text `![01-on-cable.png](01-on-cable.png)` in the report, then reads that file and compares its first four bytes with `\x89PNG`. That proves the first screenshot has a link and that a file starting like a PNG exists at the expected path. The tour's other screenshot, `after`, gets no such check, so a missing or misnumbered second picture goes unnoticed.

The failing part is weaker still. It checks that the report lists step 9, `screenshot after`, as `not run`, and then moves on to the JUnit file. It does not check whether the picture taken at step 4 survives a failure at step 8. That is when a picture matters most, because a tester opens a failed report to see what was on the screen.

The four-byte comparison also accepts too much. Suppose `01-on-cable.png` holds just the four bytes `\x89PNG`. `Read(...).substr(0, 4)` equals the expected text and the check passes, although no viewer could open the file. With the new helper `PngProblem`, the same four bytes give `no PNG signature`, because the full signature is eight bytes long. A picture that starts correctly but is cut off in the middle gives `cut off before its end`, where today it passes.

I take the pictures from the report itself instead of hard-coding more paths. The reader of a markdown report follows its links, so the link target is what has to resolve. `PictureLinks` collects the target of each `![label](target)`. For `![01-on-cable.png](01-on-cable.png)`, the `](` is at index 17 and the closing parenthesis at index 34, so the target is the 15 characters starting at index 19, which is `01-on-cable.png`. A plain `find` loop is enough for this, and I see no need for a regular expression.

Following the links also suits the failing case, which runs with `--repeat 2`. I am not certain how the tool arranges pictures when a tour is repeated, and they may sit in a subfolder for each run. If the test resolves whatever the report links to, relative to the report's folder, it does not have to fix that layout. For the same reason `ShowsPicture` matches only the end of the target, such as `-on-cable.png`, and leaves out the number and any folder in front.

`PngProblem` needs no image library. A PNG starts with a fixed eight-byte signature, continues with an `IHDR` chunk that holds the width and height, and ends with an `IEND` chunk whose twelve bytes are always the same. Checking these parts, and that neither dimension is zero, catches an empty file, a wrong format and a truncated write. It does not verify the checksums or decode the pixels, which would be far more code than this test deserves.

The helper returns a description of the problem, and an empty string means a complete picture. With a plain boolean, a failure would say only that something was false. Comparing the result with `""` puts the reason into the test output, and the streamed path says which picture is at fault. A missing file needs no special case: `Read` is documented to give an empty string for it, and an empty string lacks the signature, so a dead link fails in the same way as a damaged file.

Two details in the constants need care. The `IEND` chunk begins with four zero bytes, so its `std::string` has to be built with an explicit length, or it would end up empty and match every file. The signature also gets an explicit length of 8. In `PngProblem` the size is tested before the comparison at offset 12, because `std::string::compare` throws when the offset lies beyond the end of the string.

`ExpectWholePictures` loops over the links, so a report without pictures would satisfy it without checking anything. It therefore never stands alone. The passing part keeps its search for the first link and gains one for `![02-after.png](02-after.png)`, and the failing part requires a link to the `on-cable` picture. The number 02 follows from the rule stated in the test that screenshots are numbered in the order they are taken, since `after` is the tour's second screenshot.

For the failing tour I check both directions. The `on-cable` picture has to be shown, because step 4 runs before the failing step 8. The `after` picture must not be shown, and `02-after.png` must not exist beside the report, because the report says that step 9 did not run. If the tool adds a picture of its own at the moment of failure, the test accepts it as long as its name does not end in `-after.png`, and still checks that the file is complete.

I leave the existing four-byte check in place. The new check covers the same bytes for each linked picture, but the old line pins the exact path of the first screenshot without relying on the link parsing, so it stays useful if `PictureLinks` ever goes wrong. The new expectations use the output of the two tour runs that the test already makes, so the program does not have to be started again, and the extra cost is reading a few files.

The rest is small. The file comment now mentions the report's pictures. The comment in `TesterTour` explains which screenshot comes before the failing step and which comes after it, because the new expectations depend on that order. `<string>` and `<vector>` are included directly, since the helpers use both. The helpers belong in the anonymous namespace next to `Read` and `Exists`, as they serve this test file alone.

@@ -1,11 +1,14 @@
 // tvtour as a tester runs it: broken tour files are refused before anything
 // runs, naming the file, the JSON pointer and the problem; a tour runs the
-// real program and passes, or fails naming the step that failed.
+// real program and passes, or fails naming the step that failed. Either way
+// its report shows the pictures taken until then, as whole PNG files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempTv.h"
 
@@ -29,12 +32,63 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The target of each "![label](target)" in a markdown report, in the report's order.
+std::vector<std::string> PictureLinks(const std::string& report) {
+  std::vector<std::string> links;
+  size_t at = 0;
+  while ((at = report.find("![", at)) != std::string::npos) {
+    const size_t open = report.find("](", at);
+    if (open == std::string::npos) break;
+    const size_t close = report.find(')', open);
+    if (close == std::string::npos) break;
+    links.push_back(report.substr(open + 2, close - open - 2));
+    at = close;
+  }
+  return links;
+}
+
+// True when a link leads to the screenshot of this name, whatever its number or folder.
+bool ShowsPicture(const std::vector<std::string>& links, const std::string& name) {
+  for (const std::string& link : links) {
+    if (EndsWith(link, "-" + name + ".png")) return true;
+  }
+  return false;
+}
+
+// What keeps these bytes from being a whole PNG file; empty when they are one. The pixels are not
+// decoded.
+std::string PngProblem(const std::string& bytes) {
+  // Explicit lengths, because the closing chunk starts with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // The header chunk: its length at 8, its type at 12, then the width at 16 and the height at 20.
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "no image header";
+  if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero) return "an empty picture";
+  if (!EndsWith(bytes, closing)) return "cut off before its end";
+  return "";
+}
+
+// Links are relative to the folder of the report. A missing file reads as empty, so it fails too.
+void ExpectWholePictures(const std::string& folder, const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    const std::string path = folder + "/" + link;
+    EXPECT_EQ("", PngProblem(Read(path))) << path;
+  }
+}
+
 // A tour as someone who has not read the code would write it: keys, waits, a
 // change made to the TV, an expectation and screenshots.
 std::string TesterTour(int expectedAntenna) {
   // From the sample's Air row, Down moves to Cable and Return exits, after which the mode is
   // antenna 1 service 21; with expectedAntenna 2 the tour fails at its eighth step, the expect,
-  // whose pointer is /steps/7 because pointers count from 0.
+  // whose pointer is /steps/7 because pointers count from 0. The screenshot on-cable, step 4, is
+  // taken before that failure; the screenshot after, step 9, would come behind it.
   return R"({
   "scenario": ")" +
          std::string(TV_SOURCE_DIR) + R"(/scenarios/sample.json",
@@ -123,6 +177,9 @@
   // Screenshots are numbered in the order taken, so on-cable is 01 although it is step 4.
   EXPECT_NE(std::string::npos, report.find("![01-on-cable.png](01-on-cable.png)")) << report;
   EXPECT_EQ("\x89PNG", Read(out + "/right/01-on-cable.png").substr(0, 4));
+  // The second screenshot is taken once the program has exited, and is shown like the first.
+  EXPECT_NE(std::string::npos, report.find("![02-after.png](02-after.png)")) << report;
+  ExpectWholePictures(out + "/right", PictureLinks(report));
   // The report shows the mode as JSON both before the tour and after it, here changing from
   // antenna 0 to antenna 1.
   EXPECT_NE(std::string::npos, report.find("`{\"antenna\":0,\"service\":21}` | `{\"antenna\":1,\"service\":21}`"))
@@ -138,6 +195,12 @@
   const std::string failed = Read(out + "/wrong/report.md");
   // Steps after the failed one are listed in the report as not run.
   EXPECT_NE(std::string::npos, failed.find("| 9 | screenshot after | not run |")) << failed;
+  // The picture taken before the failure is kept as evidence; the one behind it was never taken.
+  const std::vector<std::string> failedPictures = PictureLinks(failed);
+  EXPECT_TRUE(ShowsPicture(failedPictures, "on-cable")) << failed;
+  EXPECT_FALSE(ShowsPicture(failedPictures, "after")) << failed;
+  EXPECT_FALSE(Exists(out + "/wrong/02-after.png")) << "a picture from a step that was not run";
+  ExpectWholePictures(out + "/wrong", failedPictures);
   const std::string junit = Read(out + "/junit.xml");
   // Each repeat counts as one test case, so two runs give two tests and two failures.
   EXPECT_NE(std::string::npos, junit.find("tests=\"2\" failures=\"2\"")) << junit;
